When a font file is rejected by its signature, the checker gives the same reason for a stray text file as for a real font in a format the engine does not take. Someone who renamed a web font to .ttf learns little from that. The reason should also say what the file looks like when it starts as WOFF, WOFF2, PostScript or Type 1, or a Windows .fon or program. Which files are accepted must not change.

The lambda in `FileProbe::font` reads up to four bytes into `tag` and accepts the file when `tag` is one of four signatures. Whenever the read succeeds and the tag is not accepted, `probe.why` becomes "not a TrueType or OpenType font". That is correct, but it discards what the four bytes reveal. A WOFF file opens normally in a browser and may well carry a .ttf name, so its author can reasonably believe that the message is wrong. The bytes needed to say more are already in memory.

I keep the accepting comparison as it is and only refine the reason. Accepting WOFF here would be the wrong answer, because this probe is meant to tell what the engine can use, and a wrapped web font is probably not something its font loader takes. A small table in the anonymous namespace pairs each known signature with a description, and `notAFontReason` searches it. A table suits this better than a longer conditional expression in the lambda, since each format is then one row. The declaration of `font` and the `Probe` fields stay as they are, so `engine_files.cpp`, which calls `probe.font(kFont)`, needs no change.

The signatures differ in length, so the lookup has to be a prefix test and not an equality test. WOFF and WOFF2 use all four bytes, while a binary Type 1 file is recognised by the bytes 0x80 0x01, PostScript text by "%!" and a Windows executable by "MZ". The last two are not specific to fonts: any PostScript document starts with "%!", and a .fon file shares "MZ" with ordinary programs. The wording therefore says "it looks like" and names both possibilities for those two. The old sentence stays at the front of the longer reason, so code that searches for that sentence still finds it.

For a file that starts with "wOFF", the present lines give `decoded` false and "not a TrueType or OpenType font". The new lines give `decoded` false and "not a TrueType or OpenType font (it looks like a WOFF web font)". A text file that starts with "hell" gets the plain sentence both before and after. An empty file has an empty tag, which starts with none of the signatures, so it also keeps the plain sentence. A file that holds just "MZ" does match now, which makes the comment about short files matching no signature too broad, so I narrow it to the accepted signatures. When `got` is -1, the reason remains "cannot read it".

A test should write one small file per signature and check both that `decoded` is false and that the reason names the format. It should also pin the exact plain sentence for unknown text and for an empty file, and confirm that a file starting with "OTTO" is still accepted with an empty `why`. A one-byte file holding "M" is a useful extra case, because it must not match the two-byte signature.

@@ -21,6 +21,32 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A file that is often taken for a usable font, told by the bytes it starts with.
+struct OtherFontFormat {
+    const char* signature;
+    const char* looksLike;
+};
+
+constexpr OtherFontFormat kOtherFontFormats[] = {
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"\x80\x01", "a binary Type 1 font"},
+    // These two also start files that are no fonts at all.
+    {"%!", "a Type 1 font or another PostScript file"},
+    {"MZ", "a Windows .fon font or a program"},
+};
+
+// The reason for a file that starts with `head`, which is no TrueType or OpenType signature. It
+// names the format when the table above has it.
+std::string notAFontReason(const std::string& head) {
+    const std::string why = "not a TrueType or OpenType font";
+    for (const OtherFontFormat& format : kOtherFontFormats) {
+        if (head.rfind(format.signature, 0) == 0)
+            return why + " (it looks like " + format.looksLike + ")";
+    }
+    return why;
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
 const Probe& FileProbe::font(const std::string& name) {
     return cached(fonts_, name, [](const std::string& path, Probe& probe) {
         // Reads at most the first four bytes. A short or empty file gives a shorter tag that
-        // matches no signature, and the reason says it is not a font. A failed open or read (got
-        // is -1) gives "cannot read it" instead.
+        // matches no accepted signature, and the reason says it is not a font. A failed open or
+        // read (got is -1) gives "cannot read it" instead.
         char head[4] = {};
         FileRead why = FileRead::Failed;
         const int fd = openRegularFile(path, why);
@@ -103,8 +129,7 @@
         const std::string tag(head, got > 0 ? static_cast<size_t>(got) : 0);
         probe.decoded =
             tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
-        if (!probe.decoded)
-            probe.why = got >= 0 ? "not a TrueType or OpenType font" : "cannot read it";
+        if (!probe.decoded) probe.why = got >= 0 ? notAFontReason(tag) : "cannot read it";
     });
 }
 
